SCardExternAuth gives up as soon as the selection of the directory or the authentication itself is answered with KC_ERR_APDU_RETRY. That code is not a card status word and says nothing about the key value, yet the caller is left without authentication over what is probably a passing condition.

Please have SCardExternAuth repeat the step that got this answer, up to three sends per step. If the third send gets the same answer, return it as today and write one log line naming the step. Any other answer must still be returned after the send that produced it.

SCardExternAuth talks to the key in two steps. When dwFID is not 0 it calls SCardSelectFile once and returns whatever comes back unless it is KC_SW_OK. Then it calls the module's SCardExternAuth slot once through CallSlot and keeps that answer as the result. Neither step looks at what kind of failure it received, so a refusal by the card and a request to send again end the function in the same way.

KC_ERR_APDU_RETRY, 0x80000B00, is the answer that deserves different treatment. ResultCodes.h puts it among the token service client's answers and notes that NDTransmit passes it on, so it is not absorbed there. The modules probably pass it on too, which still has to be checked for each module. Losing the authentication to it is costly, because one call in the PIN procedures discards the result of SCardExternAuth, and a later command would then probably fail for lack of rights, far from the cause.

I want the repetition here and not in the callers. Several of them call SCardExternAuth with dwFID 0 and simply return its result, so a loop in each would be the same code several times over. Repeating inside this function also means that the module's whole slot function runs again. If a module asks the key for a challenge before it answers, which is probable for an external authentication, a second run works with a new challenge, whereas resending one stored command would not.

Both steps need the same rule, so I put it in one small template in the anonymous namespace that takes the step as a callable. It calls the step once, then repeats it while the answer is KC_ERR_APDU_RETRY and fewer than three sends have been made. The bound is a named constant, in the way FileCommands.h bounds its length corrections with kMaxReadCorrections. I repeat on this single code only. A status word such as 0x6982 is a verdict from the card, and repeating a refused authentication could use up tries on the key.

Take dwFID 0x3F00, where the selection answers 0x9000 and the authentication answers 0x80000B00 once and would then answer 0x9000. With the present lines the slot is called once and the caller gets 0x80000B00. With the new lines the slot is called a second time and the caller gets 0x9000. If the slot answers 0x80000B00 every time, it is called three times, one log line is written, and the caller gets 0x80000B00, the same value as today.

The selection behaves alike. If it answers 0x80000B00 and then 0x9000, the function now goes on to the authentication, where today it returns 0x80000B00 at once. If it answers 0x6A82, that is returned after one send, as now. Each step has its own count, so a call with a non-zero dwFID makes at most three selections and three authentications. I add no pause between sends: the function holds a handle lease throughout, and sleeping would lengthen the time a close on another thread has to wait.

The key buffer needs some care once the slot can be called more than once. The slot receives the key by address, and I would rather not depend on every module leaving those 16 bytes untouched. Each send therefore gets its own copy, made from the derived key and wiped with explicit_bzero right after the call. The derived key itself stays intact between sends and is wiped by the existing call once the last answer is in. The comment beside the string.h include has to name memcpy as well, and the comment on the file's design has to mention the repetition.

The case without a bound module keeps its result. The null check on row moves into the authentication step, which answers KC_RV_NOT_SUPPORTED, 0x54. That is not the repeated code, so the step runs once and the value is returned. An empty slot takes the same path through CallSlot. The log line is written only when all three sends got KC_ERR_APDU_RETRY, and it names either the selection or the authentication, since the return value alone does not tell which one it was.

Tests should use a fake module whose slot plays a list of answers and counts its calls. One 0x80000B00 followed by 0x9000 should give 0x9000 and two calls, and a constant 0x80000B00 should give that value and three calls. A constant 0x6982 should give one call. A fake that overwrites the key it receives should still see the same 16 bytes on the second send. The first two cases are worth repeating for the selection with dwFID 0x3F00.

@@ -8,17 +8,36 @@
 #include "keycore/device/HandleRegistry.h"
 #include "keycore/reg/SlotCall.h"
 
-#include <string.h> // explicit_bzero
+#include <string.h> // explicit_bzero, memcpy
 
 namespace {
 
 // Derives a 16-byte key value from the ATR of a registered key and hands it to the bound module to
 // authenticate the host. SCardExternAuth selects the directory first, then lets KQGetKeyValue fill
-// a stack buffer, which is wiped on each return after the derivation. Both hold a handle lease
-// while they use the slot.
+// a stack buffer, which is wiped on each return after the derivation. The two steps that reach the
+// key, the selection and the authentication, are each repeated a bounded number of times while the
+// answer is KC_ERR_APDU_RETRY. Both functions hold a handle lease while they use the slot.
 const char kTag[] = "KeyCore";
 
 constexpr unsigned long kAuthKeyLen = 16;
+
+/// Bound on the sends of one step, the first one included.
+constexpr unsigned kMaxSends = 3;
+
+/// Runs @p command, again while it answers KC_ERR_APDU_RETRY and fewer than kMaxSends sends were
+/// made. Any other answer, a refusal by the card included, ends the step at once.
+/// @param step names the step in the log when the last send is answered that way too.
+/// @return the answer of the last send.
+template <typename Command>
+unsigned long SendWithRepeats(const char* step, const Command& command)
+{
+    unsigned long answer = command();
+    for (unsigned sends = 1; answer == KC_ERR_APDU_RETRY && sends < kMaxSends; ++sends)
+        answer = command();
+    if (answer == KC_ERR_APDU_RETRY)
+        LogA(kTag, 0, 0, "SCardExternAuth %s given up after %u sends", step, kMaxSends);
+    return answer;
+}
 
 } // namespace
 
@@ -30,7 +49,8 @@
     if (check != KC_RV_OK)
         return check;
     if (dwFID != 0) {
-        const unsigned long sw = SCardSelectFile(hDev, dwFID, nullptr);
+        const unsigned long sw = SendWithRepeats(
+            "selection", [&] { return SCardSelectFile(hDev, dwFID, nullptr); });
         if (sw != KC_SW_OK)
             return sw;
     }
@@ -46,8 +66,18 @@
         return KC_RV_GENERAL_ERROR;
     }
     const DevRefFunctionTable* row = slot->pDevRefRow;
-    const unsigned long sw =
-        row == nullptr ? KC_RV_NOT_SUPPORTED : CallSlot(row->SCardExternAuth, hDev, key);
+    // The slot takes the key by address: each send gets its own copy, so that a repeated one
+    // starts from the derived key whatever the module did with the bytes before.
+    const auto authenticate = [&]() -> unsigned long {
+        if (row == nullptr)
+            return KC_RV_NOT_SUPPORTED;
+        unsigned char sent[kAuthKeyLen];
+        memcpy(sent, key, sizeof(sent));
+        const unsigned long answer = CallSlot(row->SCardExternAuth, hDev, sent);
+        explicit_bzero(sent, sizeof(sent));
+        return answer;
+    };
+    const unsigned long sw = SendWithRepeats("authentication", authenticate);
     explicit_bzero(key, sizeof(key));
     return sw;
 }
